Generating the background music is slower than it needs to be. MakeMusicLoop works out the same few note pitches again for every sample it renders, although the tune only uses four chords and their pitches do not change while it plays. Make rendering the music loop cheaper. The generated music must stay the same, sample for sample, because it is a shipped asset.

The render loop in MakeMusicLoop calls Note inside the per-sample body, and Note is a std::pow call. While bar is below kBars, one sample costs five of these calls: three for the pad, one for the arpeggio and one for the bass. The ringing tail after the last bar costs two more per sample. The header describes the music as 20 s at 22,050 samples a second, which is 441,000 samples, so the bars alone make about 2.2 million std::pow calls. Yet Note depends only on its integer argument, and that argument comes from the constant table kChords plus a fixed offset of -12, +12 or -24.

That means each chord needs just seven pitches: three for the pad, three for the arpeggio and one for the bass. I compute them for all four chords before the loop, which is 28 calls to Note in total, and the loop then indexes into the results. I store kTwoPi * Note(...) instead of the bare frequency, because that product is also constant. A small struct with named members keeps the octave offsets in one place, so the loop reads as pad, arpeggio and bass rather than as semitone arithmetic.

I considered replacing the std::sin calls with phase accumulators or recurrences, which could save more. Those would round differently and could shift some 16-bit samples, so I leave them alone. The precomputed product is safe in this respect: kTwoPi * Note(x) * t already groups from the left, so the multiplication by kTwoPi happens first today as well. With ordinary double arithmetic, the argument that reaches std::sin is the same value. The envelopes, the levels and the order in which terms are added to sample do not change either.

Take bar 0, whose chord is {-9, -5, -2}. Today each sample evaluates Note(-21) for the root of the pad, about 130.81 Hz, and multiplies it by kTwoPi to get about 821.9 radians per second. With the table, pad[0] of the first entry holds that same 821.9 and is only read. The tail is the other case to get right. In bar 8, (bar + 3) % 4 is 3, so previous is the chord {-2, 2, 5}. Today its last arpeggio note is Note(2 + 12), about 987.77 Hz, and its bass is Note(-2 - 24), about 98 Hz. In the table these are arpeggio[1] and bass of entry 3, so the tail needs no tones beyond the seven per chord.

No caller is affected, since the signature of MakeMusicLoop and the Pcm it returns stay as they are. A test should pin down the whole sample vector against the output of the present code, not only its length or peak. Swapped chord entries or a wrong octave offset would leave the length intact and could easily pass a loose check. The samples folded back from the tail onto the start deserve particular attention, because they are the ones that use previous.

@@ -78,6 +78,24 @@
 // Equal-tempered note frequency; 0 is A4 (440 Hz).
 double Note(int semitonesFromA4) {
     return 440.0 * std::pow(2.0, semitonesFromA4 / 12.0);
+}
+
+// The angular frequencies (radians per second) the music loop plays over one chord.
+struct ChordTones {
+    double pad[3];       // the chord an octave down
+    double arpeggio[3];  // the chord an octave up
+    double bass;         // the root two octaves down
+};
+
+// The tones over `chord`, given as root, third and fifth in semitones from A4.
+ChordTones TonesOf(const int (&chord)[3]) {
+    ChordTones tones{};
+    for (int n = 0; n < 3; ++n) {
+        tones.pad[n] = kTwoPi * Note(chord[n] - 12);
+        tones.arpeggio[n] = kTwoPi * Note(chord[n] + 12);
+    }
+    tones.bass = kTwoPi * Note(chord[0] - 24);
+    return tones;
 }
 
 // `seconds` of samples, each `sample(t)` at its time t in seconds, in order (a sample may keep state).
@@ -254,33 +272,36 @@
     // I - vi - IV - V in C major, twice; each chord as root, third and fifth from A4.
     static constexpr int kChords[4][3] = {{-9, -5, -2}, {0, 3, 7}, {-4, 0, 3}, {-2, 2, 5}};
     static constexpr int kPattern[8] = {0, 1, 2, 1, 0, 1, 2, 1};
+    // Worked out once: the pitches are the same for every sample of a chord.
+    const ChordTones tones[] = {TonesOf(kChords[0]), TonesOf(kChords[1]), TonesOf(kChords[2]),
+                                TonesOf(kChords[3])};
     for (size_t i = 0; i < rendered; ++i) {
         const double t = static_cast<double>(i) / kMusicRate;
         const int bar = static_cast<int>(t / kBarSeconds);
-        const int* chord = kChords[bar % 4];
-        const int* previous = kChords[(bar + 3) % 4];
+        const ChordTones& chord = tones[bar % 4];
+        const ChordTones& previous = tones[(bar + 3) % 4];
         const double inBar = t - bar * kBarSeconds;
         double sample = 0.0;
         if (bar < kBars) {
             // Pad: the chord an octave down, swelling in over the bar and out at its end.
             const double swell = std::sin(3.14159265358979323846 * inBar / kBarSeconds);
             for (int n = 0; n < 3; ++n)
-                sample += 0.22 * swell * std::sin(kTwoPi * Note(chord[n] - 12) * t);
+                sample += 0.22 * swell * std::sin(chord.pad[n] * t);
             // Arpeggio: eighth notes up and down the chord, an octave up.
             const int step = static_cast<int>(inBar / (kBeat / 2));
             const double u = inBar - step * (kBeat / 2);
             sample += 0.35 * (1.0 - std::exp(-u / 0.005)) * std::exp(-u / 0.12) *
-                      std::sin(kTwoPi * Note(chord[kPattern[step % 8]] + 12) * u);
+                      std::sin(chord.arpeggio[kPattern[step % 8]] * u);
             // Bass on beats one and three.
             const double beatPos = std::fmod(inBar, 2 * kBeat);
             sample += 0.45 * (1.0 - std::exp(-beatPos / 0.004)) * std::exp(-beatPos / 0.25) *
-                      std::sin(kTwoPi * Note(chord[0] - 24) * beatPos);
+                      std::sin(chord.bass * beatPos);
         } else {
             // The last bar's final arpeggio note and bass ringing on.
             const double u = inBar + kBeat / 2;
-            sample += 0.35 * std::exp(-u / 0.12) * std::sin(kTwoPi * Note(previous[1] + 12) * u);
+            sample += 0.35 * std::exp(-u / 0.12) * std::sin(previous.arpeggio[1] * u);
             const double beatPos = inBar + 2 * kBeat;
-            sample += 0.45 * std::exp(-beatPos / 0.25) * std::sin(kTwoPi * Note(previous[0] - 24) * beatPos);
+            sample += 0.45 * std::exp(-beatPos / 0.25) * std::sin(previous.bass * beatPos);
         }
         out[i] = sample;
     }
